The tests for the shared text helpers leave some of what text.h promises unchecked. Nothing exercises is_alphanumeric or digits_value. Decoding is not tried from the middle of a character or across a text with bad bytes in it. Encoding skips the code points beside the surrogates and U+FFFD. Reading a text file is not tried at exactly its byte limit or on a folder. A mistake in any of these would pass unnoticed. Please add cases that pin this documented behaviour down, keep every existing check, and leave the helpers themselves unchanged.

The comment at the top of the test file lists its subjects as UTF-8, white space and trimming, case mapping, the quoted form of log texts and reading text files. Letters and numbers are not on that list, and that matches the real gap: text.h declares is_alphanumeric and digits_value, and neither has a test. Around them are smaller holes, where a function is tested but one sentence of its description is not. I treat all of this as one job, which is to check the promises of the header that nothing checks yet.

is_alphanumeric is described as the Unicode Alphabetic property or a number category. Each half of that rule admits characters that the other half lacks, and a sample of plain letters and digits would not tell a correct implementation from one that accepted only the letter and decimal digit categories. U+093E, a Devanagari vowel sign, is a mark by category and yet Alphabetic. U+00B2 and U+00BD are numbers by category and not Alphabetic. Both kinds have to be in the accepted list.

The refused list needs the same care. The ASCII neighbours of the three ranges (slash, colon, at sign, opening bracket, backtick and opening brace) catch an off-by-one in a range shortcut. U+0301, the combining acute, is a mark like the vowel signs but is not Alphabetic, so it catches an implementation that simply accepts marks.

Samples alone could still miss a character in Latin-1, where a shortcut is most likely to live. I therefore compare every code point below 0x100 with ICU's own answer, built from u_isUAlphabetic and the general category mask. Both come from unicode/uchar.h, which the file already includes for its white space test, so no new dependency arises. I considered making this comparison the whole test, but hand-picked characters state the rule readably and reach scripts beyond 0x100.

digits_value is documented as accepting one or more ASCII digits and nothing else, with none for a value beyond 64 bits. The header also says that std::from_chars does the reading. That function stops at the first character it cannot use and still reports success, so a wrapper that forgot to compare the end pointer would turn "12a" into 12. The rows with something after the digits (a letter, a blank, a NUL, a fraction) are the ones that would expose that mistake.

The upper limit needs a pair of rows. 18446744073709551615 is the largest 64-bit value and has to come back unchanged, while 18446744073709551616 has to give none. With only one of the two, a limit that is wrong by one could pass. Leading zeros are digits too, so "007" gives 7. The empty text, a plus sign and a minus sign all give none.

The two new subjects also meet. U+0663 is a digit of another script and U+00B2 is a superscript, so is_alphanumeric accepts both. digits_value must still refuse "\xD9\xA3", and "1\xC2\xB2" as well, because it speaks of ASCII digits only. Having these rows in both tests shows that the difference between the helpers is intended.

For decoding, the checks beside the end of DecodeReadsOneCharacterOrOneBadByte read é from offset 1 of a three-byte text and ask for the sequence length at the end of "ab". Neither starts inside a character. At offset 2 of "a\xC3\xA9" only the continuation byte A9 is left, so utf8_sequence_length should be 0 and decode_utf8 should report an invalid byte. An implementation that looked backwards to find é would be wrong, and with the present lines nobody would learn of it.

The header also promises that a reader stepping by the decoded length meets each bad byte on its own. The best check for that is an actual walk. In "a\xFF\xC3\xA9\xE2\x82z" the characters and bad bytes start at offsets 0, 1, 2, 4, 5 and 6, and the walk ends at 7, the size of the text. The cut sequence E2 82 has to take two steps, at 4 and at 5. The walk asserts the offset before each read, so a wrong length stops the test at the step where it shows.

The encoding table holds the first and last code point of each encoded length, and its three-byte rows start at 0x800. Between there and 0xFFFF lies the surrogate gap, whose neighbours 0xD7FF and 0xE000 are ordinary scalar values. A range check that is off by one at either side of the gap would break one of them, and no row in that table would notice. Adding both puts them through the round trip that the test performs for its rows. The comment above the table describes what its rows are, so it has to mention the additional ones.

I also want kReplacementCharacter and kReplacementUtf8 in that table. The header defines them as a code point and its UTF-8 form, which are two literals that could drift apart. As a row they are compared by encoding one into the other. I prefer the named constants to 0xFFFD and three hex bytes here, because the agreement of the constants is the very thing to be checked.

For reading files, the present limit case is a file of 10 bytes against a limit of 4, which is refused. That is far from the boundary, so a comparison that wrongly refused a file of exactly the limit would still pass. The text "caf\xC3\xA9" suits the boundary well, since it has 4 characters in 5 bytes. With a limit of 5 it has to be read whole, and with a limit of 4 it has to be refused with too_large_text. The second result also shows that the limit counts bytes and not characters.

The failure step deserves a check in the same place. fs.h says that only a failed open is at FileStep::kOpen and that the rest is at kRead. The present large-file case checks the text but not the step, so I add the step there. A folder is the other interesting error, because it opens and fails only afterwards, with "Is a directory (os error 21)" at kRead. The root of the temporary home already exists as a folder, so the case needs no setup.

All expected values come from the descriptions in text.h and fs.h or from the Unicode data, so these checks should hold for the helpers as they stand. The one thing still to be confirmed by a run is that the implementations follow their descriptions in these cases, which is probably so. No helper changes, no existing expectation is loosened, and the opening comment gains letters and numbers so that it names the new subject.

@@ -1,5 +1,5 @@
-// The shared text helpers: UTF-8, white space and trimming, case mapping, the quoted form of
-// log texts and reading text files.
+// The shared text helpers: UTF-8, white space and trimming, letters and numbers, case mapping,
+// the quoted form of log texts and reading text files.
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
   for (char32_t c = 0; c < 0x100; ++c) {
     EXPECT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
         << static_cast<unsigned>(c);
+  }
+}
+
+// The Alphabetic property and the number categories each bring in characters that the other lacks:
+// a vowel sign is a mark, yet Alphabetic; U+00B2 and U+00BD are numbers, yet not Alphabetic.
+TEST(TextTest, AlphanumericIsAlphabeticOrANumber) {
+  for (char32_t c : {U'a', U'Z', U'0', U'9',            // ASCII
+                     U'\u00E9', U'\u03A3', U'\u4E2D',   // letters of several scripts
+                     U'\u093E', U'\u0E31', U'\u24B6',   // two vowel signs and the circled A
+                     U'\u0663', U'\u216B',              // Arabic-Indic three, Roman twelve
+                     U'\u00B2', U'\u00BD', U'\u2460'}) {  // superscript, fraction, circled one
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{',  // the neighbours of 0-9, A-Z and a-z
+                     U'_', U'-', U' ', U'\0',
+                     U'\u0301',  // combining acute: a mark that is not Alphabetic
+                     U'\u00D7', U'\u20AC', U'\u200D', U'\uFFFD'}) {
+    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  }
+  // ICU's own answer for each code point that a shortcut is likely to cover.
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const auto point = static_cast<UChar32>(c);
+    const bool expected = u_isUAlphabetic(point) || (U_GET_GC_MASK(point) & U_GC_N_MASK) != 0;
+    EXPECT_EQ(is_alphanumeric(c), expected) << static_cast<unsigned>(c);
   }
 }
 
@@ -99,6 +123,28 @@
   // Inside a text, and at its end.
   EXPECT_EQ(decode_utf8("a\xC3\xA9", 1).code, U'é');
   EXPECT_EQ(utf8_sequence_length("ab", 2), 0u);
+  // An offset inside é finds its second byte alone, and that is ill-formed.
+  EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 2), 0u);
+  EXPECT_FALSE(decode_utf8("a\xC3\xA9", 2).valid);
+}
+
+// A walk by the decoded length meets each bad byte on its own, the two of the cut E2 82 included,
+// and ends exactly at the end of the text.
+TEST(TextTest, SteppingByLengthMeetsEachBadByte) {
+  const std::string text = "a\xFF\xC3\xA9\xE2\x82z";
+  const std::pair<std::size_t, char32_t> steps[] = {
+      {0, U'a'}, {1, kReplacementCharacter}, {2, U'é'}, {4, kReplacementCharacter},
+      {5, kReplacementCharacter}, {6, U'z'},
+  };
+  std::size_t at = 0;
+  for (const auto& [start, code] : steps) {
+    ASSERT_EQ(at, start);
+    const Decoded d = decode_utf8(text, at);
+    EXPECT_EQ(d.code, code) << start;
+    EXPECT_EQ(d.valid, code != kReplacementCharacter) << start;
+    at += d.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // A cut inside a character moves back to its first byte, and a cut on a boundary stays. With é at
@@ -115,7 +161,8 @@
 
 TEST(TextTest, EncodeIsTheInverseOfDecode) {
   // The rows are the first and last code points of each encoded length: 0x7F is the last in one
-  // byte, 0x80 the first in two. The s suffix on the NUL row keeps its byte, which a plain literal
+  // byte, 0x80 the first in two. Beside them stand the two neighbours of the surrogates and the
+  // replacement character. The s suffix on the NUL row keeps its byte, which a plain literal
   // would lose as a terminator.
   const std::pair<char32_t, std::string> cases[] = {
       {0, "\0"s},
@@ -123,6 +170,9 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kReplacementCharacter, std::string(kReplacementUtf8)},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -260,6 +310,37 @@
     EXPECT_EQ(trim_bytes_start(trim_bytes_end(c.in, set), set), c.both);
   }
   EXPECT_EQ(trim_bytes(" x\v"), "x");
+}
+
+// std::from_chars stops at the first character it can't use and reports success, so the rows with
+// something after the digits show that the whole text has to be the number.
+TEST(TextTest, DigitsValueTakesAsciiDigitsAndNothingElse) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0u},
+      {"leading zeros", "007", 7u},
+      {"largest", "18446744073709551615", 18446744073709551615u},
+      {"one past the largest", "18446744073709551616", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"plus sign", "+1", std::nullopt},
+      {"minus sign", "-1", std::nullopt},
+      {"blank before", " 1", std::nullopt},
+      {"blank after", "1 ", std::nullopt},
+      {"NUL after", "1\0"s, std::nullopt},
+      {"letter after", "12a", std::nullopt},
+      {"fraction", "1.5", std::nullopt},
+      // Numbers to is_alphanumeric, but not ASCII digits.
+      {"Arabic-Indic three", "\xD9\xA3", std::nullopt},
+      {"superscript two after a digit", "1\xC2\xB2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(digits_value(c.in), c.value);
+  }
 }
 
 // lower_case follows the full Unicode mapping with its context rules; the other two follow rules
@@ -414,6 +495,22 @@
   const auto large = read_text_file(write("large.txt", "0123456789"), 4);
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error(), fs::too_large_text(home.root() / "large.txt"));
+  EXPECT_EQ(large.failure().step, fs::FileStep::kRead);
+
+  // The limit counts bytes, and a file of exactly that size is read: 4 characters in 5 bytes.
+  const auto path = write("exact.txt", "caf\xC3\xA9");
+  const auto exact = read_text_file(path, 5);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, "caf\xC3\xA9");
+  const auto over = read_text_file(path, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), fs::too_large_text(path));
+
+  // A folder opens and is refused only after that.
+  const auto folder = read_text_file(home.root());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(folder.failure().step, fs::FileStep::kRead);
 }
 
 }  // namespace
